The commands that only print (the usage, the version, the best times, the statistics and the analysis of a replay) exit with status 0 even when their text never reaches standard output, for instance because it is redirected to a file on a full disk. A script that keeps the statistics or an analysis then takes an empty or cut-off file for a good one. When standard output cannot be written, each of these commands should say so in one line on standard error and exit with status 1. Output that is written in full, usage errors and unreadable replays should behave as they do today.

The print-only commands all end the same way at present. In the switch, `kHelp`, `kVersion`, `kScores` and `kStats` each write to `std::cout` and then `return 0`, and `kAnalyse` does the same further down, after the replay is loaded. None of these paths looks at the state of `std::cout` after writing. The status therefore says only that the code ran to its end, not that the text arrived anywhere.

Checking the stream right after the last `<<` is not enough. Short output usually sits in a buffer, and the write to the file happens only when the process flushes it on exit, after `main` has already chosen its status. So the check has to flush first and then read the state. I test `bad()` rather than the whole stream state, because `badbit` is what a failed write or flush sets. `failbit` alone can come from a formatting matter inside a printing function, and that should not be reported as an output that cannot be written.

Take `--stats` on a fresh folder with standard output sent to `/dev/full` on Linux. Today `PrintStats` puts "No games played yet." into the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. With the new lines the flush happens inside `Printed`, `std::cout` goes bad, "Error: cannot write to standard output" goes to standard error and the status is 1. With a normal terminal or file, the same command prints the same line, the flush succeeds and the status is still 0.

For the failure itself I use `FatalOnStandardError`, which this file already calls for a replay that cannot be loaded. It writes its line to standard error and exits with status 1, which is what a failed report needs. Plain `Fatal` is the wrong choice: judging by the name of its sibling, it probably prints to standard output, the very stream that has just failed. Status 2 stays reserved for a command line that is refused. The `kUsageError` case writes to `std::cerr` and keeps its 2, so it does not go through the check.

The analysis is the awkward one, because it shares its loading code with watching a replay and sits outside the switch. I could put the check there as well and leave the structure alone, but then the print-only commands would still be spread over two places, and the next one could easily miss the rule. Instead I move the loading into `ReplayFrom`, which returns the `ReplayRecord` or ends the process with the message from `LoadReplay`. `kAnalyse` then becomes one more case in the switch, and the block below serves only `kReplay`. Another option is a handler registered to run at exit, but it would also run when a played game ends, and changing the status from inside such a handler is fragile.

The order of events for a replay does not change. `--analyse` with a path that does not exist still gives "Error: cannot find replay: " and the path on standard error with status 1, since `ReplayFrom` makes the same two calls as before. The record reaches `ReplayPlayer` as a temporary, so the by-value constructor parameter is initialised from it without copying its vectors and the explicit `std::move` is no longer needed. `Analyse` takes its record by const reference, so the temporary lives long enough there too.

A test should run each of the five commands with standard output on a device that refuses writes, and expect status 1 and the one line on standard error. It should also run them with a normal output and expect status 0 and the same text as before. Two further cases are worth pinning down: a usage error with a broken standard output still exits with 2, and `--analyse` on a missing file still reports the missing replay rather than the output. On POSIX systems a pipe whose reader has gone normally ends the process by a signal, at the latest during the flush in `Printed` and before the state is read, so I would not write a test around that.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string>
 
 #include "game/CommandLine.h"
 #include "game/GameEnd.h"
@@ -13,30 +14,41 @@
 #include "support/ProcessEnd.h"
 #include "system/System.h"
 
+// The replay in the file; one that cannot be read ends the process with the reason.
+static ReplayRecord ReplayFrom(const std::string& file) {
+    ReplayRecord record;
+    std::string message;
+    if (!LoadReplay(file, record, message)) {
+        FatalOnStandardError(message);
+    }
+    return record;
+}
+
+// The exit status of a command that only prints. A full disk may show no sooner
+// than when the buffer is written out, so that is done here, not left to the exit.
+static int Printed() {
+    if (std::cout.flush().bad()) {
+        FatalOnStandardError("Error: cannot write to standard output");
+    }
+    return 0;
+}
+
 // Everything else comes from the working directory.
 int main(int argc, char** argv) {
     System::Prepare();
     const Command command = ParseCommandLine(argc, argv);
     switch (command.kind) {
-        case Command::kHelp: std::cout << kUsage; return 0;
-        case Command::kVersion: std::cout << kVersion << "\n"; return 0;
+        case Command::kHelp: std::cout << kUsage; return Printed();
+        case Command::kVersion: std::cout << kVersion << "\n"; return Printed();
         case Command::kUsageError: std::cerr << (command.error.empty() ? kUsage : command.error + "\n"); return 2;
-        case Command::kScores: PrintScores(kReplayFolder, std::cout, std::cerr); return 0;
-        case Command::kStats: PrintStats(LoadStatistics(kStatsFile, std::cerr), std::cout); return 0;
+        case Command::kScores: PrintScores(kReplayFolder, std::cout, std::cerr); return Printed();
+        case Command::kStats: PrintStats(LoadStatistics(kStatsFile, std::cerr), std::cout); return Printed();
+        case Command::kAnalyse: Analyse(ReplayFrom(command.file), std::cout); return Printed();
         default: break;
     }
     static ReplayPlayer* replay = nullptr;  // never freed, as the game record
-    if (command.kind == Command::kReplay || command.kind == Command::kAnalyse) {
-        ReplayRecord record;
-        std::string message;
-        if (!LoadReplay(command.file, record, message)) {
-            FatalOnStandardError(message);
-        }
-        if (command.kind == Command::kAnalyse) {
-            Analyse(record, std::cout);
-            return 0;
-        }
-        replay = new ReplayPlayer(std::move(record));
+    if (command.kind == Command::kReplay) {
+        replay = new ReplayPlayer(ReplayFrom(command.file));
     }
     // Never destroyed: the game ends by ending the process, and a browser runs
     // its frames after main has returned. Held where a leak checker looks.
